The track reader can be used in two ways: `Next()` hands back a fresh event, and `Read()` fills in an event that the caller keeps from one event to the next. The tests here decode every track through `Next()`, so nothing in them would notice if `Read()` left part of the previous event behind, such as an old text, data byte count or tempo byte. The header calls `Read()` the faster form for loops over every event. Please have these tests hold both forms to the same events, track endings and tempo changes, including when one reader is used both ways.

`TrackEvents` offers two ways to take events. `Next()` returns an optional `TrackEvent`, and `Read()` writes into an event that the caller owns and passes again on the next call. The header says that `Read()` gives the same events and is the faster form for a loop over every event. That makes it the form that a player or timeline would probably choose.

The tests do not exercise that promise. `DecodeFirstTrack` loops with `events.Next()` and copies each event into `out.events`, and `TempoOfSong` loops with `events.Next()` and hands each event to the tempo builder. In both loops every event arrives in a new optional.

The two forms differ in one kind of risk. A reused event carries the previous event's fields into the next call, so any field that the reader sets only in some cases can go stale. Candidates are `body`, `dataCount`, `runningStatus` and `metaType`. A caller of `Next()` does not reuse an event at all, so a mistake of that kind could stay hidden from these tests.

The simplest answer would be one separate test for `Read()`. I prefer to put the comparison inside `DecodeFirstTrack`, because each test that decodes through that helper then checks both forms. The cut-off events, the system common bytes and the four-byte delta times are covered without repeating their expectations. The other simple option, switching the helper to `Read()`, would only move the gap to `Next()`.

The comparison has to run inside the helper for a second reason. The `body` of an event is a span of the file's bytes, and some tests pass `DecodeFirstTrack` a temporary file that is gone once the call has returned. Comparing bodies afterwards would read freed memory. Before the helper returns, `file` is still alive and both sets of spans are valid.

I compare only the fields that an event's kind gives a meaning to. `tick`, `offset`, `status` and `kind` are compared for each event. A channel message also has its `runningStatus` compared, and channel and system messages have their data count and data bytes compared, with `dataOffset` checked when there is at least one data byte. Meta and system exclusive events have their body and `bodyOffset` compared, and a meta event also its type. Comparing the whole struct would demand more than the header promises, for example about the `body` of a note-on.

The new comparison loop keeps one `TrackEvent` for the whole track and counts the events it reads. An `ASSERT_LT` guards the index, so a `Read()` that gave too many events would fail the test instead of running past the vector. After the loop, the event count, `End()` and `LastTick()` must all match what `Next()` led to. A trace with the event's index tells which event went wrong.

A shared comparison is only as good as the tracks it is given, so I also want one track built to expose leftovers. It puts events with less content after events with more: a running-status note before a written program change, then a tune request, and the text "verse" before an empty text. A system exclusive message of three bytes comes before an F7 packet of one byte. That packet is the `kSysexPacket` kind.

The values for that track can be worked out by hand. After the running-status note, the program change must have `runningStatus` false and a `dataCount` of 1, and the tune request after it a `dataCount` of 0. "verse" has a body of 5 bytes, and the text after it must have an empty one. If `Read()` kept the old span, it would report 5 bytes where `Next()` reports none. The present helper never makes that second read, while the new one fails on the body comparison.

The same track has a program change under running status right after the system exclusive message. The header says that meta and system exclusive events leave the running status in force, so the status there must still be 0xC2, with `runningStatus` true and the data byte 9. Its tick is 25, and the F7 packet follows at tick 30. I do not rely on the running status after the F7 packet, because the header does not mention that kind separately.

One reader can also be asked in both forms, since they advance the same track. A short test takes a note-on at tick 10 with `Next()` and the running-status note-off at tick 15 with `Read()`. The track then breaks off in a program change without its number. From there both calls must give nothing, on a second attempt as well, while `End()` stays `kCutOff` and `LastTick()` stays 15.

Tempo is where a leftover would do audible harm. `TempoOf` reads the bytes missing from a short Set Tempo event as 0, and it takes them from the event's `body`. `TempoOfSong` therefore feeds a second `SongTempoBuilder` through `Read()`, with one event kept across all of the song's tracks, so that leftovers from one track into the next are caught too. Both builders must produce the same change ticks and microseconds for each track, and the helper still returns the tempo built through `Next()`, so the existing expectations mean what they did.

The existing short tempo case starts its track with the two-byte event, so no longer tempo event comes before it. I add a song at 96 ticks per quarter note with a whole tempo of 1,000,000 microseconds (0x0F4240) at tick 0 and the bytes 0x07 0xA1 at tick 96. The second change must be 0x07A100, which is 499,968 microseconds, and tick 192 must fall at 1.499968 seconds. A last byte kept from the first event would give 0x07A140 instead. Under the present helper this song would only be read through `Next()`, whereas now both builders have to agree on it.

The `ASSERT` macros return from a function without a value, so the comparison helpers return `void`, and the tempo comparison gets its own small function because `TempoOfSong` returns a `SongTempo`. The existing checks stay as they are. I expect the whole set to pass as the reader stands, because each expectation follows from the header's description or from behaviour that is already tested. That still has to be confirmed by a run.

@@ -20,6 +20,41 @@
     TrackEnd end = TrackEnd::kChunkEnd;
     std::uint64_t lastTick = 0;
 };
+
+// Expects `read`, which Read() filled in over the event before it, to match `next`, a fresh event from Next(),
+// in the fields that its kind gives a meaning to.
+void ExpectSameEvent(const TrackEvent& read, const TrackEvent& next) {
+    EXPECT_EQ(read.tick, next.tick);
+    EXPECT_EQ(read.offset, next.offset);
+    EXPECT_EQ(read.status, next.status);
+    ASSERT_EQ(read.kind, next.kind);
+    if (next.kind == EventKind::kChannel || next.kind == EventKind::kSystem) {
+        if (next.kind == EventKind::kChannel) { EXPECT_EQ(read.runningStatus, next.runningStatus); }
+        ASSERT_EQ(read.dataCount, next.dataCount);
+        if (next.dataCount > 0) { EXPECT_EQ(read.dataOffset, next.dataOffset); }
+        for (int i = 0; i < next.dataCount; ++i) EXPECT_EQ(read.data[i], next.data[i]);
+        return;
+    }
+    if (next.kind == EventKind::kMeta) { EXPECT_EQ(read.metaType, next.metaType); }
+    EXPECT_EQ(Bytes(read.body.begin(), read.body.end()), Bytes(next.body.begin(), next.body.end()));
+    EXPECT_EQ(read.bodyOffset, next.bodyOffset);
+}
+
+// Reads a track with Read() into one event kept throughout, and expects what Next() gave.
+void ExpectReadAgrees(const Bytes& file, const TrackChunk& chunk, const DecodedTrack& next) {
+    TrackEvents events(file, chunk);
+    TrackEvent event;
+    std::size_t count = 0;
+    while (events.Read(event)) {
+        ASSERT_LT(count, next.events.size());
+        SCOPED_TRACE(::testing::Message() << "event " << count);
+        ExpectSameEvent(event, next.events[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, next.events.size());
+    EXPECT_EQ(events.End(), next.end);
+    EXPECT_EQ(events.LastTick(), next.lastTick);
+}
 
 DecodedTrack DecodeFirstTrack(const Bytes& file) {
     const std::optional<SmfChunks> chunks = ScanChunks(file);
@@ -29,6 +64,8 @@
     while (const std::optional<TrackEvent> event = events.Next()) out.events.push_back(*event);
     out.end = events.End();
     out.lastTick = events.LastTick();
+    // Compared here, while the file that the events' bodies point into is sure to exist.
+    ExpectReadAgrees(file, chunks->tracks.front(), out);
     return out;
 }
 
@@ -118,6 +155,35 @@
     EXPECT_EQ(t.lastTick, 143u);
 }
 
+TEST(TrackEvents, KeepNothingOfALongerEventBefore) {
+    // A running-status note before a written program change and a tune request, a text before an empty one, and
+    // a system exclusive message before a shorter F7 packet. DecodeFirstTrack reads them over one another too.
+    Track track;
+    track.NoteOn(0, 2, 60, 100).Raw({5, 62, 90}).Program(5, 2, 7).Raw({0, 0xF6});
+    track.Meta(0, 0x01, "verse").Meta(5, 0x01, "").Raw({5, 0xF0, 3, 1, 2, 0xF7});
+    track.Raw({5, 9}).Raw({5, 0xF7, 1, 0x43}).End();
+    const Bytes file = MidiFile(0).Add(track).Build();
+    const DecodedTrack t = DecodeFirstTrack(file);
+    ASSERT_EQ(t.events.size(), 10u);
+    EXPECT_TRUE(t.events[1].runningStatus);
+    EXPECT_FALSE(t.events[2].runningStatus);
+    EXPECT_EQ(t.events[2].dataCount, 1);
+    EXPECT_EQ(t.events[3].dataCount, 0);
+    EXPECT_EQ(t.events[4].body.size(), 5u);
+    EXPECT_TRUE(t.events[5].IsMeta(0x01));
+    EXPECT_TRUE(t.events[5].body.empty());
+    EXPECT_EQ(t.events[6].body.size(), 3u);
+    // The running status holds through the meta and system exclusive events.
+    EXPECT_TRUE(t.events[7].runningStatus);
+    EXPECT_EQ(t.events[7].status, 0xC2);
+    EXPECT_EQ(t.events[7].data[0], 9);
+    EXPECT_EQ(t.events[7].tick, 25u);
+    EXPECT_EQ(t.events[8].kind, EventKind::kSysexPacket);
+    ASSERT_EQ(t.events[8].body.size(), 1u);
+    EXPECT_EQ(t.events[8].body[0], 0x43);
+    EXPECT_EQ(t.lastTick, 30u);
+}
+
 TEST(TrackEvents, PassOverSystemCommonAndRealTimeBytesWithTheirData) {
     // Song position (two data bytes), song select (one), tune request and a clock byte (none), then notes
     // under the running status from before them.
@@ -158,6 +224,28 @@
     EXPECT_EQ(open.lastTick, 7u);
 }
 
+TEST(TrackEvents, GoOnFromNextToReadAndStayEndedForBoth) {
+    // A note-on, its note-off under running status, then a program change without its number.
+    const Bytes file = MidiFile(0).Add(Track().NoteOn(10, 0, 60, 100).Raw({5, 60, 0}).Raw({30, 0xC0})).Build();
+    const std::optional<SmfChunks> chunks = ScanChunks(file);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->tracks.size(), 1u);
+    TrackEvents events(file, chunks->tracks.front());
+    std::optional<TrackEvent> event = events.Next();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->StartsNote());
+    EXPECT_EQ(event->tick, 10u);
+    ASSERT_TRUE(events.Read(*event));
+    EXPECT_TRUE(event->EndsNote());
+    EXPECT_EQ(event->tick, 15u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(events.Read(*event));
+        EXPECT_FALSE(events.Next());
+        EXPECT_EQ(events.End(), TrackEnd::kCutOff);
+        EXPECT_EQ(events.LastTick(), 15u);
+    }
+}
+
 TEST(TrackEvents, ReadDeltaTimesAndLengthsOfAtMostFourBytes) {
     // A delta of four bytes whose last has its top bit set ends there: 0x0FFFFFFF, then 0x40 is the status
     // byte's place, a data byte under the running status.
@@ -173,15 +261,33 @@
     EXPECT_EQ(DecodeFirstTrack(MidiFile(0).Add(longTrack.End()).Build()).lastTick, 20ull * 0x0FFFFFFF);
 }
 
+void ExpectSameChanges(const std::vector<TempoPoint>& read, const std::vector<TempoPoint>& next) {
+    ASSERT_EQ(read.size(), next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(read[i].tick, next[i].tick);
+        EXPECT_EQ(read[i].microsPerQuarter, next[i].microsPerQuarter);
+    }
+}
+
+// The song's tempo from the events of Next(), expected to be the same from Read() with one event kept throughout.
 SongTempo TempoOfSong(const Bytes& file) {
     const std::optional<SmfChunks> chunks = ScanChunks(file);
     SongTempoBuilder builder(chunks->header);
+    SongTempoBuilder readBuilder(chunks->header);
+    TrackEvent kept;
     const std::span<const TrackChunk> tracks = chunks->SongTracks();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         TrackEvents events(file, tracks[i]);
         while (const std::optional<TrackEvent> event = events.Next()) builder.Add(i, *event);
-    }
-    return builder.Build(tracks.size());
+        TrackEvents again(file, tracks[i]);
+        while (again.Read(kept)) readBuilder.Add(i, kept);
+    }
+    SongTempo tempo = builder.Build(tracks.size());
+    const SongTempo readTempo = readBuilder.Build(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ExpectSameChanges(readTempo.Of(i).Changes(), tempo.Of(i).Changes());
+    }
+    return tempo;
 }
 
 TEST(SongTempoBuilder, SharesEveryTracksTempoInFormat1AndKeepsEachTracksOwnInFormat2) {
@@ -202,6 +308,15 @@
     ASSERT_EQ(tempo.Of(0).Changes().size(), 1u);
     EXPECT_EQ(tempo.Of(0).Changes()[0].microsPerQuarter, 0x07A100u);
     EXPECT_DOUBLE_EQ(tempo.Of(0).SecondsAt(192), 2 * 0.499968);
+}
+
+TEST(SongTempoBuilder, FillsAShortTempoEventWithZerosAfterAWholeOne) {
+    // 0x0F4240, then 0x07 0xA1 and a missing byte: 0x07A100, not 0x07A140 with the first event's last byte.
+    const Track track = Track().Tempo(0, 1000000).Meta(96, 0x51, {0x07, 0xA1}).End(96);
+    const SongTempo tempo = TempoOfSong(MidiFile(0, 96).Add(track).Build());
+    ASSERT_EQ(tempo.Of(0).Changes().size(), 2u);
+    EXPECT_EQ(tempo.Of(0).Changes()[1].microsPerQuarter, 0x07A100u);
+    EXPECT_DOUBLE_EQ(tempo.Of(0).SecondsAt(192), 1.499968);
 }
 
 TEST(SongTempoBuilder, CountsTimeCodeInFramesWhateverTheTempoEventsSay) {
